The copy of the program for the profile tests answers "fertig" even to a command it does not know, so a misspelled command in a test looks like a saved change. It should answer such a line with "unbekannt <command>" on standard output instead.

Run compares the first word of a line with "linkerRand", "metadaten", "erkennung" and "ende" in separate if statements. Only "ende" returns early. Any other word passes all four comparisons without a match and still reaches the timer, which prints "fertig" and the word. The answer therefore says only that the line was read, although the comment at the top promises that the command is done and its changes are saved. A test of two copies sharing a profile could then go on to check the profile, and its failure would point at the saving code instead of the typing error.

I turn the comparisons into one if/else chain whose last branch records that the word is unknown, and I build the answer from that. A separate list of valid names would also work, but it would have to be kept in step with the chain. The unknown answer takes the same timer as "fertig", because an immediate print could overtake the answer to a command read just before it. It goes to standard output, where the test already waits for an answer. Standard error carries the program's messages, and mixing the two would make the answer harder to find.

With the input "linkerRnad 12", the present code changes no margin and prints "fertig linkerRnad"; the new code prints "unbekannt linkerRnad". With "linkerRand 12", both call SetLeftMargin with 12 and print "fertig linkerRand". The comparison is exact, so "Metadaten" with a capital letter counts as unknown. An empty line has an empty command and now gets "unbekannt " instead of "fertig ".

"ende" still closes the frame and returns without an answer, so I also correct the top comment, which claims "fertig" for each command. A test should pin down that a misspelled command gets "unbekannt" and leaves the profile alone, and that a valid command sent afterwards still gets its "fertig".

@@ -5,8 +5,9 @@
 //   metadaten        "Vorgaben für neue Fahrten" with "Meta-Daten …" ticked, confirmed
 //   erkennung <n>    "Automatische Erkennung" with the variant n chosen, confirmed
 //   ende             closes the main window, as the user quits
-// Each command says "fertig <command>" once it is done and its changes are saved. Its messages go to standard
-// error, as nobody answers a box here.
+// Each command but "ende" says "fertig <command>" once it is done and its changes are saved. A line
+// that starts with none of these commands changes nothing and says "unbekannt <command>". The
+// program's messages go to standard error, as nobody answers a box here.
 #include <unistd.h>
 
 #include <QApplication>
@@ -63,18 +64,24 @@
 
 void Run(CFooApp& app, CMainFrame& frame, const QList<QByteArray>& words) {
   const QByteArray command = words.value(0);
-  if (command == "linkerRand") SetLeftMargin(frame, QString::fromLatin1(words.value(1)));
-  if (command == "metadaten") TickMetadata(frame);
-  if (command == "erkennung") ChooseRecognition(app, frame, words.value(1).toInt());
-  if (command == "ende") {
+  bool known = true;
+  if (command == "linkerRand") {
+    SetLeftMargin(frame, QString::fromLatin1(words.value(1)));
+  } else if (command == "metadaten") {
+    TickMetadata(frame);
+  } else if (command == "erkennung") {
+    ChooseRecognition(app, frame, words.value(1).toInt());
+  } else if (command == "ende") {
     frame.close();
     return;
+  } else {
+    known = false;
   }
   // Once the program is back in its loop and has run what waited there, such as a save.
   auto* done = new QTimer(&frame);
   done->setSingleShot(true);
-  QObject::connect(done, &QTimer::timeout, done, [done, command] {
-    std::printf("fertig %s\n", command.constData());
+  QObject::connect(done, &QTimer::timeout, done, [done, command, known] {
+    std::printf("%s %s\n", known ? "fertig" : "unbekannt", command.constData());
     std::fflush(stdout);
     done->deleteLater();
   });
